When the reconciliation reads the history, notification and performance tables, a query that fails for any reason counts as a table with no rows. A lost connection or a missing privilege therefore looks like rows that never arrived, and nothing says that the numbers are unreliable. Such a failure should make the reconciliation fail and report the server's message together with the query. A table or database that does not exist should still count as empty. When the landed rows cannot be read, the audit triggers should also be removed, unless the caller asked to keep them.

The weakness sits in `count_query`. It returns `void`, and when `rows` fails it simply returns, with a comment saying that a history or value table that does not exist holds nothing. The comment is right about a missing table, but the condition covers far more: `rows` returns false for a denied privilege, a dropped connection or a misspelt column just as it does for an absent table. `read_landed` has no way to notice, so after its loop over the hosts it carries on as if each of those tables had been read.

Take a ledger with host id 3, where the database user may not select from `vantor4.host_state_change_3`. The server answers with error 1142, `count_query` returns, and `got` receives nothing for `host_history` from that host. The comparison then probably shows those rows as lost, which blames the module or the daemon for what is really a permission problem. With the new lines, 1142 is neither `ER_NO_SUCH_TABLE` nor `ER_BAD_DB_ERROR`, so `error` receives the server's text followed by " in: " and the full SELECT. `read_landed` returns false, and `reconcile` returns -1 before it compares anything from that pass.

The tolerance for missing tables has to stay. The ledger can name a host for which no table such as `vtperf.service_perf_3` exists yet, and a table that does not exist really does hold no landed rows. In that case the server reports 1146, which is `ER_NO_SUCH_TABLE`. Before and after the change, `got` gains nothing and the loop goes on to the next query. I also accept `ER_BAD_DB_ERROR`, 1049, because some servers report an absent `vtperf` or `vantor4` database that way instead of naming the table. Both mean the same thing here: there is nothing to count.

I considered checking in advance whether each table exists, for example through `information_schema`. That would add a query per table and per host on each pass of the loop, and it would still leave the SELECT itself unchecked. Asking `mysql_errno` after a failure costs nothing when all goes well and separates exactly the two cases that matter. The names come from `mysqld_error.h`, which the client library ships beside `mysql.h`, so no bare error numbers end up in the code.

For passing the failure on, `count_query` returns a `bool` and takes the `error` string that `read_landed` already has as a parameter. The five calls become one chain joined with `||`, so the first real failure stops the rest. That matters with a lost connection, where each later query would fail as well and could replace the first message with a less useful one. The SQL texts and the kinds they feed stay as they are, and so does the remark about metric id 0, which now stands in front of the last call in the chain.

Failing earlier has a side effect that I do not want to make worse. `reconcile` returns -1 straight away when `read_landed` fails, without touching the audit triggers, although its header says that they are removed at the end unless the caller keeps them. A denied SELECT used to slip through and now takes this path, so I drop the triggers there when `keep_triggers` is false. By then `error` holds its own copy of the message, so statements run afterwards on the same connection do not alter it. If the connection is gone, the attempt to drop the triggers cannot succeed, but the original error is still what the caller gets.

For callers the contract is unchanged: -1 with `error` set already means that the database cannot be read, and `sim_main.cpp` already passes an `error` string to `reconcile`. What changes is that a failed read on a later pass ends the wait at once instead of being taken for missing rows. I find that acceptable, because a total built on an unreadable table is worse than no total.

A test should pin down both sides. With a ledger naming a host whose `service_perf_` table does not exist, `reconcile` should still finish and return a count. With a user who may read the audit table but not one of the history tables, it should return -1, and `error` should contain the name of that table. The second case should also check that the audit triggers are gone when `keep_triggers` is false, provided the user is allowed to drop them, and that they remain when it is true.

@@ -7,6 +7,7 @@
 #include "vantor_config.h"
 
 #include <mysql.h>
+#include <mysqld_error.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -324,13 +325,21 @@
     long sent = 0, landed = 0, duplicated = 0, kept = 0, lost = 0;
 };
 
-void count_query(MYSQL *m, const std::string &sql, const std::string &kind, Counts &got) {
+// Adds the (sequence number, count) rows of a query to got. False with error set when the
+// query failed, except for a missing table: one that does not exist holds nothing.
+bool count_query(MYSQL *m, const std::string &sql, const std::string &kind, Counts &got, std::string &error) {
     std::vector<std::vector<std::string>> r;
-    if (!rows(m, sql, r))
-        return;  // a history or value table that does not exist holds nothing
+    if (!rows(m, sql, r)) {
+        const unsigned code = mysql_errno(m);
+        if (code == ER_NO_SUCH_TABLE || code == ER_BAD_DB_ERROR)
+            return true;
+        error = std::string(mysql_error(m)) + " in: " + sql;
+        return false;
+    }
     for (const auto &row : r)
         if (row.size() == 2 && !row[0].empty())
             got[kind][std::strtoull(row[0].c_str(), nullptr, 10)] += std::strtol(row[1].c_str(), nullptr, 10);
+    return true;
 }
 
 bool read_landed(MYSQL *m, const std::set<int> &hosts, unsigned long long notify_offset, Counts &got,
@@ -347,21 +356,23 @@
     const std::string seq_of = "SUBSTRING(REGEXP_SUBSTR(plugin_output, 'vt_seq=[0-9]+'), 8)";
     for (int h : hosts) {
         const std::string id = std::to_string(h);
-        count_query(m, "SELECT " + seq_of + " s, COUNT(*) FROM vantor4.host_state_change_" + id +
-                           " WHERE initial_log_state = 0 GROUP BY s", "host_history", got);
-        count_query(m, "SELECT " + seq_of + " s, COUNT(*) FROM vantor4.service_state_change_" + id +
-                           " WHERE initial_log_state = 0 GROUP BY s", "service_history", got);
-        count_query(m, "SELECT SUBSTRING(REGEXP_SUBSTR(output, 'vt_seq=[0-9]+'), 8) s, COUNT(*) FROM "
-                       "vantor4.host_notification WHERE host_id = " + id + " GROUP BY s", "host_notification", got);
-        count_query(m, "SELECT SUBSTRING(REGEXP_SUBSTR(output, 'vt_seq=[0-9]+'), 8) s, COUNT(*) FROM "
-                       "vantor4.service_notification WHERE host_id = " + id + " GROUP BY s", "service_notification",
-                    got);
-        // A value stored before its service had a status row has metric id 0 (the metric
-        // could not be attributed yet); it is stored all the same, so it counts.
-        count_query(m, "SELECT CAST(perf_value AS DECIMAL(20,0)) v, COUNT(*) FROM vtperf.service_perf_" + id +
-                           " WHERE metric_id = 0 OR metric_id IN (SELECT metric_id FROM vtcfg.service_metric "
-                           "WHERE host_id = " + id + " AND metric = 'vt_seq') GROUP BY v",
-                    "service_perf", got);
+        if (!count_query(m, "SELECT " + seq_of + " s, COUNT(*) FROM vantor4.host_state_change_" + id +
+                                " WHERE initial_log_state = 0 GROUP BY s", "host_history", got, error) ||
+            !count_query(m, "SELECT " + seq_of + " s, COUNT(*) FROM vantor4.service_state_change_" + id +
+                                " WHERE initial_log_state = 0 GROUP BY s", "service_history", got, error) ||
+            !count_query(m, "SELECT SUBSTRING(REGEXP_SUBSTR(output, 'vt_seq=[0-9]+'), 8) s, COUNT(*) FROM "
+                            "vantor4.host_notification WHERE host_id = " + id + " GROUP BY s",
+                         "host_notification", got, error) ||
+            !count_query(m, "SELECT SUBSTRING(REGEXP_SUBSTR(output, 'vt_seq=[0-9]+'), 8) s, COUNT(*) FROM "
+                            "vantor4.service_notification WHERE host_id = " + id + " GROUP BY s",
+                         "service_notification", got, error) ||
+            // A value stored before its service had a status row has metric id 0 (the metric
+            // could not be attributed yet); it is stored all the same, so it counts.
+            !count_query(m, "SELECT CAST(perf_value AS DECIMAL(20,0)) v, COUNT(*) FROM vtperf.service_perf_" + id +
+                                " WHERE metric_id = 0 OR metric_id IN (SELECT metric_id FROM vtcfg.service_metric "
+                                "WHERE host_id = " + id + " AND metric = 'vt_seq') GROUP BY v",
+                         "service_perf", got, error))
+            return false;
     }
     // Command lines appended since the ledger was opened.
     std::ifstream in(kNotifyFile);
@@ -529,8 +540,11 @@
     time_t last_change = started;
     long last_lost = -1;
     for (;;) {
-        if (!read_landed(m.get(), hosts, notify_offset, got, error))
+        if (!read_landed(m.get(), hosts, notify_offset, got, error)) {
+            if (!opt.keep_triggers)
+                drop_triggers(m.get());
             return -1;
+        }
         read_kept(sent, kept);
         result = compare(sent, got, kept);
         long lost = 0;
